The lyrics window tests do not cover a song that is sought backwards, or one that moves on while the window is closed. The window polls nothing while hidden, so it could show a stale line when it is opened again. Please cover both situations, including a different song starting while the window is closed, so that a regression in following the play position is noticed.

The current line depends on the play position, and that position can change in two ways that deserve their own checks. A user can seek backwards, so that a line already passed becomes current again. The window can also be closed while the player goes on. `TLyricsWindow` is documented to poll nothing while it is hidden, so whatever happens in the meantime has to be picked up after the next `Show`. The neighbouring test `FollowsTheEditorUntilItCloses` plays at 5000 and is about the editor's document, so it does not stand in for either situation.

For seeking, I use a file with lines at one, three and five seconds and start at 5500, where "three" is current. Going to 3500 must give "two", and 1500 must give "one". At 300 the result must be the empty string, because `CurrentLine` is documented as empty before the first line. A view that only ever advanced would stay on "three" and fail at the first step back. A last jump from 300 to 3500 passes over "one" and must give "two", which also catches code that moves by one line at a time. At present nothing beside these lines exercises that sequence. All positions lie well away from the time tags, since exact boundaries are not the point here.

For reopening, the test first reaches "one" at 1500. It then closes the window, moves the player to 3500 and shows the window again. The expected line is "two", whereas a window that failed to resume polling would still say "one". In the second round the title changes to "other" while the window is closed, and "another" from other.lrc must appear. That round matters separately because a new title needs a new search for the file, not just a new position. I check that the window is really hidden before the player moves, as otherwise the test could pass without testing anything.

Each step of the seeking test sets the record and then waits for a line, so I put that pair into the fixture as `ShowsAt`. It always uses the title "song" and relies on `Shows`, which keeps delivering messages until the line matches. Closing, moving and showing again is needed in one test only, so a local lambda is enough there. I considered extending `FollowsTheEditorUntilItCloses` instead, but an open document would then compete with the file as the source of the lines, and a failure would be harder to read.

I do not assert that the line stays old while the window is hidden. Such a check would pass immediately even if polling went on, unless it waited for some arbitrary time. What the user notices is the line after reopening, and `Shows` can wait for that without a fixed delay. Only the tests and their fixture need to change.

@@ -46,6 +46,12 @@
       Settle();
       return Line() == line;
     });
+  }
+
+  // Moves the player to that position of "song", then waits for the line.
+  bool ShowsAt(int32 positionMs, const std::string& line) {
+    fHost->SetRecord(positionMs, "song");
+    return Shows(line);
   }
 
   TLyricsWindow* fLyrics;
@@ -74,6 +80,33 @@
     fHost->SetRecord(positionMs, "song");
     EXPECT_TRUE(Shows(line)) << positionMs;
   }
+}
+
+TEST_F(LyricsWindowByHand, FollowsTheSongWhenItIsSoughtBackwards) {
+  fFolder.Write("song.lrc", "[00:01]one\n[00:03]two\n[00:05]three\n");
+  EXPECT_TRUE(ShowsAt(5500, "three"));
+  EXPECT_TRUE(ShowsAt(3500, "two"));
+  EXPECT_TRUE(ShowsAt(1500, "one"));
+  EXPECT_TRUE(ShowsAt(300, "")) << "before the first line again";
+  EXPECT_TRUE(ShowsAt(3500, "two")) << "the first line is skipped";
+}
+
+TEST_F(LyricsWindowByHand, CatchesUpWithThePlayerWhenItIsShownAgain) {
+  fFolder.Write("song.lrc", "[00:01]one\n[00:03]two\n");
+  fFolder.Write("other.lrc", "[00:01]another\n");
+  // The window polls nothing while it is hidden, so it learns of the new record only afterwards.
+  const auto reopenAt = [&](int32 positionMs, const std::string& title) {
+    hands::press_close_button(*fLyrics);
+    hands::settle(*fLyrics);
+    EXPECT_FALSE(hands::is_shown(*fLyrics));
+    fHost->SetRecord(positionMs, title);
+    fLyrics->Show();
+  };
+  EXPECT_TRUE(ShowsAt(1500, "one"));
+  reopenAt(3500, "song");
+  EXPECT_TRUE(Shows("two")) << "the song went on";
+  reopenAt(1500, "other");
+  EXPECT_TRUE(Shows("another")) << "another song began";
 }
 
 TEST_F(LyricsWindowByHand, FollowsTheEditorUntilItCloses) {
